The certificate warning page gives a single reason clause and the engine's own words, but not the facts behind them. Where the certificate's names and validity dates are known, the page should show all of those names, and both dates with the time of day. For a date error it should also say what this computer's clock shows, because a wrong clock is something the user can put right. A certificate issued for a great many names also makes the name-mismatch clause unreadably long. That clause should stay short and give the number of names it leaves out.

The warning page is built from one template with five slots: the title, the heading, the sentence with the reason clause, the paragraph about someone pretending to be the site, and the engine's description in small print. A CertificateProblem also carries notBefore, notAfter and names, but these reach the page only through the reason clause. The template has no slot of its own for them, so a user who wants to judge the warning sees only what the clause happens to mention.

Dates suffer from this first. dateText() formats only the date, so a certificate that expired at ten this morning is described with today's date and nothing more. The reader cannot tell whether that is a mistake or an expiry a few hours ago. The time of day settles it, but the clause reads better with a plain date. I therefore leave dateText() as it is and add dateTimeText() beside it, which formats the whole local date and time in the locale's long format.

The second gap concerns the clock. A date error is judged against this computer's clock, and a clock that is wrong by a year makes good certificates look expired. According to its comment, dateProblemText() names the clock only in its last text, when neither date explains the error. Yet a clock that runs ahead produces exactly the "expired on" text, which says nothing about the clock. So the page should state the clock's present reading whenever the type is CertificateDateInvalid, whichever clause was chosen.

I put that into clockHintHtml(), which returns an empty string for every other type and otherwise a paragraph with the current time and the advice to set the clock right and visit the site again. It goes directly after the sentence with the reason, because it qualifies that sentence. The advice is conditional: if the reading is correct, the user learns that the certificate really is at fault, and the paragraph about someone pretending to be the site still follows.

The third gap is in nameProblemText(), which hands the entire names list to createSeparatedList(). That is fine for two names, but one certificate can cover a hundred. Take names n1.example to n100.example and the host shop.example. At present the sentence runs through all hundred names before it reaches "not for shop.example", which is the part that matters. With the new code and a US English locale, the clause is "its certificate was issued for n1.example, n2.example, n3.example, n4.example, and 96 more, not for shop.example".

The limit is five entries, held in maxClauseEntries, and the "more" entry counts as one of them. Five names are therefore still listed in full, while six names become the first four and "2 more". Counting this way avoids ever writing "1 more", which would take about as much room as the name it hides. An empty list keeps its own text, and lists of one to five names give exactly the clause they give today.

Shortening the clause is only fair if the full list stays available, and that is the job of certificateDetailsHtml(). It builds a definition list with the names, the start of validity and the end of validity. Each row appears only if its field is known. When none is known, the function returns an empty string, so the page does not offer an empty block. The header documents invalid dates as unknown, so isValid() is the right test for them.

I use the HTML details element because it folds without any script. Most problem types do not turn on the names or dates, so the block starts folded and leaves the page about as short as before. For CertificateDateInvalid and CertificateCommonNameInvalid it starts open, since those fields are then the very subject of the warning. A hundred names in an open block would push the end of the page far down, so the style sheet caps the height of each value and lets it scroll. Long names may also break anywhere instead of running out of the column.

One alternative is to put more into the clauses themselves, for example both dates in every date text. I decide against it because certificateProblemText() is documented as words that follow "is really HOST:", so it has to remain a clause. A separate block also serves the types whose clause mentions no field at all. Another possibility is to append the new parts to html after the template has been filled. That would place the clock hint below the small print, away from the sentence it explains, so I give both parts their own slots instead.

With two more slots, the template runs from %1 to %7, and the comment about the single pass has to say so. The single pass now matters for certificate names as well, because they are free text that could contain a percent sign followed by a digit. Inside the details block, the row template and the outer template are also filled by the multi-argument arg(), so a name such as "%2.example" is inserted as it stands.

Both helpers return finished HTML, so they have to escape their own values, and the template must not escape them again. Each name is escaped before the names are joined with line breaks, since escaping afterwards would turn the breaks into visible text. The formatted dates are escaped too, because their wording comes from the locale. The comment above host describes where escaping happens, so it should mention these two parts.

For a second example, take a type of CertificateDateInvalid, a notAfter of ten o'clock this morning, no notBefore and no names, with the clock at noon. Today the page says that the certificate expired on today's date and leaves it there. With the new code the same sentence is followed by the clock's reading of noon, and the open details block has a single row, "Valid until", with today's date and ten o'clock. If the type were a weak key instead, the clock paragraph would be absent and the same row would sit in a folded block.

The function signatures stay as they are, so the browser code that passes either the site's address or an empty QUrl keeps working. An existing test requires that a page without a proceed address does not contain "Proceed", and none of the new wording uses that word. What a caller does notice is the shorter clause for more than five names, because certificateProblemText() returns it directly. The new phrases go through tr(), so they probably appear in English until translations for them exist.

Tests should pin the boundary of the clause: five names appear in full, while six give four names and "2 more". On the page, all six names should be present, a name containing markup should appear escaped, and a problem without names or dates should have no details element. The clock paragraph should appear for a date error and be missing for another type. The checks should look for the labels and the "open" attribute instead of whole formatted times, because those depend on the locale and time zone of the machine.

@@ -2,7 +2,8 @@
  * Turns a certificate problem into a short reason clause and into the warning page shown in the
  * site's place. certificateProblemText() picks the clause by error type, handing date and name
  * errors to helpers that read the certificate's fields. certificateWarningHtml() wraps that clause
- * in the page and ends it either in a proceed link or in a notice that there is none.
+ * in the page, adds the computer's time for date errors and what is known of the certificate's
+ * names and dates, and ends it either in a proceed link or in a notice that there is none.
  */
 #include "engine/certificatewarning.h"
 
@@ -11,6 +12,10 @@
 #include <QMetaEnum>
 
 namespace {
+
+// The most entries the name clause lists, counting the one that gives the number of names left
+// out. The page's certificate details list every name.
+constexpr qsizetype maxClauseEntries = 5;
 
 // Gives these free functions a tr() of their own, in the CertificateWarning translation context.
 QString tr(const char *text)
@@ -21,6 +26,24 @@
 QString dateText(const QDateTime &time)
 {
     return QLocale().toString(time.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// With the time of day, since a certificate can start or end within the present day.
+QString dateTimeText(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
+QString clockHintHtml(const CertificateProblem &problem)
+{
+    // Dates are judged by this computer's clock, so a wrong clock can make a good certificate
+    // look expired or not yet valid. Other problems do not depend on it and get no hint.
+    if (problem.type != QWebEngineCertificateError::CertificateDateInvalid)
+        return QString();
+    return QStringLiteral("<p>%1</p>")
+        .arg(tr("This computer's clock shows %1. If that is wrong, set the clock right and visit "
+                "the site again.")
+                 .arg(dateTimeText(QDateTime::currentDateTimeUtc()).toHtmlEscaped()));
 }
 
 QString dateProblemText(const CertificateProblem &problem)
@@ -39,11 +62,41 @@
 QString nameProblemText(const CertificateProblem &problem)
 {
     // With no names known there is nothing to name. Otherwise the names are joined as the locale
-    // joins lists, e.g. "a.example and b.example" in English.
+    // joins lists, e.g. "a.example and b.example" in English. A list too long for the sentence
+    // ends in the number of names left out, which is at least two.
     if (problem.names.isEmpty())
         return tr("its certificate was issued for another name");
+    QStringList listed = problem.names;
+    if (listed.size() > maxClauseEntries) {
+        listed = problem.names.mid(0, maxClauseEntries - 1);
+        listed.append(tr("%1 more").arg(problem.names.size() - listed.size()));
+    }
     return tr("its certificate was issued for %1, not for %2")
-        .arg(QLocale().createSeparatedList(problem.names), problem.host);
+        .arg(QLocale().createSeparatedList(listed), problem.host);
+}
+
+QString certificateDetailsHtml(const CertificateProblem &problem)
+{
+    // A row is left out when its field is unknown, and the whole block when no row remains.
+    const QString row = QStringLiteral("<dt>%1</dt><dd>%2</dd>");
+    QString rows;
+    if (!problem.names.isEmpty()) {
+        QStringList escapedNames;
+        for (const QString &name : problem.names)
+            escapedNames.append(name.toHtmlEscaped());
+        rows += row.arg(tr("Issued for"), escapedNames.join(QStringLiteral("<br>")));
+    }
+    if (problem.notBefore.isValid())
+        rows += row.arg(tr("Valid from"), dateTimeText(problem.notBefore).toHtmlEscaped());
+    if (problem.notAfter.isValid())
+        rows += row.arg(tr("Valid until"), dateTimeText(problem.notAfter).toHtmlEscaped());
+    if (rows.isEmpty())
+        return QString();
+    // Folded at first, unless the problem lies in the very fields the block shows.
+    const bool open = problem.type == QWebEngineCertificateError::CertificateDateInvalid
+        || problem.type == QWebEngineCertificateError::CertificateCommonNameInvalid;
+    return QStringLiteral("<details%1><summary>%2</summary><dl>%3</dl></details>")
+        .arg(open ? QStringLiteral(" open") : QString(), tr("Certificate details"), rows);
 }
 
 } // namespace
@@ -96,27 +149,32 @@
 {
     // Escaped once here and used escaped in both sentences and in the link. The reason clause is
     // escaped separately because the sentence around it carries <b> markup that must stay markup.
+    // The clock hint and the certificate details are finished HTML, escaped by their helpers.
     const QString host = problem.host.toHtmlEscaped();
     // The enumerator's own name, e.g. CertificateDateInvalid, follows the engine's description in
     // parentheses.
     const char *code
         = QMetaEnum::fromType<QWebEngineCertificateError::Type>().valueToKey(problem.type);
-    // The multi-argument arg() fills %1 to %5 in one pass, so a percent sign followed by a digit
-    // inside the host or description is not filled again.
+    // The multi-argument arg() fills %1 to %7 in one pass, so a percent sign followed by a digit
+    // inside the host, the description or a certificate's name is not filled again. %4 and %7
+    // bring their own elements and may be empty.
     QString html = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
         "body{font-family:sans-serif;max-width:40em;margin:3em auto;padding:0 1em;"
-        "line-height:1.4}small{color:#555}</style></head><body><h1>%2</h1><p>%3</p><p>%4</p>"
-        "<p><small>%5</small></p>")
+        "line-height:1.4}small{color:#555}dt{font-weight:bold}"
+        "dd{max-height:12em;overflow:auto;overflow-wrap:anywhere}</style></head><body>"
+        "<h1>%2</h1><p>%3</p>%4<p>%5</p><p><small>%6</small></p>%7")
                        .arg(tr("Security warning"), tr("This site could not be confirmed"),
                            tr("Wavecrest could not confirm that this site is really <b>%1</b>: %2.")
                                .arg(host, certificateProblemText(problem).toHtmlEscaped()),
+                           clockHintHtml(problem),
                            tr("Someone may be pretending to be %1 to read or change what you "
                               "send it, such as passwords, messages or card numbers. It is "
                               "safest to go back.")
                                .arg(host),
                            (problem.description + QStringLiteral(" (%1)").arg(QLatin1String(code)))
-                               .toHtmlEscaped());
+                               .toHtmlEscaped(),
+                           certificateDetailsHtml(problem));
     if (proceedUrl.isEmpty()) {
         html += QStringLiteral("<p>%1</p>")
                     .arg(tr("This problem cannot be passed over: the site cannot be visited "
